The simulated keyboard is a low-speed device, yet its interrupt endpoint announces a 64-byte max packet and a 1 ms interval, which low-speed USB does not allow. Devices below 12 Mbps should announce 8 bytes, and the keyboard 10 ms, so that it resembles real hardware.

The endpoint code in configurationDescriptor() knows only two cases. At speedMbps 480 or more it writes a 4-byte max packet and bInterval 12, and at any lower speed it writes 64 bytes and the interface's intervalMs. That puts low speed and full speed in the same branch, although USB limits a low-speed interrupt endpoint to 8 bytes and asks for an interval of at least 10 ms. keyboard() sets speedMbps to 2 and maxPacketSize0 to 8, so it already means to be low speed, but its endpoint contradicts that. It also leaves intervalMs at the struct default of 1.

For the packet size I want a third case in configurationDescriptor(), because the limit follows from the speed and should hold for any description below 12 Mbps, not just the keyboard. The interval is different: intervalMs is a value that the description chooses, and silently raising it while writing the descriptor would hide what a test asked for. I therefore set it to 10 in keyboard() and leave other low-speed descriptions with the interval they carry. An 8-byte packet is also enough for the keyboard, whose report is one byte of modifiers, one reserved byte and six keys.

For the keyboard, the last three bytes of the endpoint descriptor are 40 00 01 today and become 08 00 0A. With speedMbps at the default of 12 and intervalMs at 1, they are 40 00 01 both before and after, because the new case applies strictly below 12. At 480 they stay 04 00 0C, so high-speed hubs keep their bytes. The fields keep their widths, so the descriptor lengths do not move either.

The comment above keyboard() promises a 64-byte packet and has to change with the behaviour. A test should pin those three bytes for the keyboard, and for descriptions at 12 and 480 Mbps to guard the boundaries. Any existing check that compares the keyboard's full descriptor bytes would need the new values; I still have to check whether there is one.

@@ -98,8 +98,14 @@
             put8(body, address);
             put8(body, InterruptTransfer);
             // At 480 Mbps or more every endpoint gets a 4-byte max packet and bInterval 12; below
-            // that, 64 bytes and the interface's intervalMs.
-            put16(body, speedMbps >= 480 ? 4 : 64);
+            // that, 64 bytes and the interface's intervalMs. Below 12 Mbps the packet is 8 bytes,
+            // the most a low-speed interrupt endpoint may announce.
+            quint16 maxPacketSize = 64;
+            if (speedMbps >= 480)
+                maxPacketSize = 4;
+            else if (speedMbps < 12)
+                maxPacketSize = 8;
+            put16(body, maxPacketSize);
             put8(body, speedMbps >= 480 ? 12 : interface.intervalMs);
         }
     }
@@ -165,8 +171,8 @@
     return description;
 }
 
-// speedMbps 2 is below 480, so the endpoint keeps a 64-byte packet and intervalMs; the empty
-// serial leaves string 3 out.
+// speedMbps 2 stands for low speed, so the endpoint gets an 8-byte packet, which holds one whole
+// report, and the intervalMs set here; the empty serial leaves string 3 out.
 SimUsbDescription SimUsbDescription::keyboard()
 {
     // A boot keyboard's report descriptor: modifiers, a reserved byte, six keys.
@@ -176,6 +182,7 @@
                                               QStringLiteral("USB Keyboard"), QString(), descriptor);
     description.interfaces[0].interfaceSubClass = 0x01;  // boot interface
     description.interfaces[0].interfaceProtocol = 0x01;  // keyboard
+    description.interfaces[0].intervalMs = 10;  // the shortest low speed allows
     description.speedMbps = 2;
     description.maxPacketSize0 = 8;
     return description;
